The exercise window test looks for a leaked answer in the drawing's pixels only in the classic red and green look. A wire left coloured in the colour-blind or high-contrast look would go unnoticed.

The test should check all three screen looks, and that all four push buttons are disabled while a task waits. It should also pin down that a second answer to the same task changes neither the verdict, the tally nor the record. Finally, a series ended with its first task unanswered, by its end button or by closing the window, should show the circuit and record the presses.

The pixel check in the loop grabs the canvas once per task. It takes the middle pixel of each shown element that the task hides, and requires that it is neither kRed nor kGreen. Those are the colours of the classic look, which is the look the window has at that point. The same window can also draw its levels in orange and blue for colour-blind readers, or in darker red and green for high contrast, and nothing in this check looks at either.

That matters because concealment and the choice of look meet in the drawing code. A concealed wire must be grey whatever colours the look gives to the levels. If a look's colours were applied to a wire that should be grey, the answer would be readable on a projector set to that look, and the test would still pass.

Take a hidden wire that is wrongly drawn in the orange of the colour-blind look. Under the present lines that picture is never taken. Even if it were, orange is neither kRed nor kGreen, so the condition would hold and the leak would pass. With the new check the pixel is also compared with what the present look draws in place of kRed and kGreen, so an orange wire fails and the message names its element. A wire in the concealed grey, 0xff8c8c8c, passes in all three looks.

The question is where the look's own colours come from. I could write the orange, the blue and the two darker shades into the test, but that copies a table which belongs to the drawing code and would go stale with it. Frame already offers what I need: setLevels takes a look, fill paints a rectangle in a colour as that look draws it, and pixel reads it back. So a small swatch frame is filled with kRed and then kGreen at the element's own box, and I read the same point that I read in the grab. This needs render.h, which belongs to the same drawing code that the canvas draws with.

I keep the comparison with plain kRed and kGreen beside the new one. In the classic look the two should coincide, and in the others a classic colour on a hidden wire would be just as wrong. The check therefore stays at least as strict as it is now, even if the swatch were to give something unexpected.

The pixel check moves into a helper, because it has to run once per look. QVERIFY2 inside a helper returns only from that helper, so the caller asks QTest::currentTestFailed() afterwards and stops there, instead of going on with a series that has already failed. After switching on the colour-blind or the high-contrast look, the test also verifies that the look is really active. Otherwise a setter that did nothing would make the loop check the classic look again. High contrast is switched off before the answer, and since only one of the two looks holds at a time, this should leave the classic look for the next task.

While a task waits, the present lines check that Button3 alone is disabled. The main window's own description says that all four buttons are taken from the user, and a press of any of them would disturb the circuit that the question is about. Going through pushButtons() covers all four. After the answer I leave the check on Button3 as it is: the two switch buttons also have levers with timers of their own, and I have not confirmed whether an armed lever affects its button.

The second gap is a repeated answer. A student who sees that the answer was wrong can press the other key at once. The exercise promises to count nothing when no task waits, but the window's key handling sits in front of that promise and the loop never tries it. Suppose the first task is answered rightly, which makes the tally "Správně 1 z 1". A second key that was counted would probably make it "Správně 1 z 2". The present lines go straight on to the next task, so the mistake would surface only indirectly, if at all. The new lines press the opposite key and compare the verdict, the tally and the number of columns once more.

I place that second key just before the announcer's text is stored in said. If the window does say something in response, the stored text is then the latest one, and the comparison for the next task stays valid. The number of columns is compared with the same sum as after the first answer, so presses recorded twice would show up here.

The third gap is leaving a question unanswered. The only things checked after the end button is clicked are that the exercise window is hidden and that concealment is over, which says nothing about what the main window then shows or records. A task's presses are made on the circuit while they are withheld from the record, so ending the series must let both catch up. If it merely lifted the concealment, the timing diagram would lack operations that the drawing has already made, and later columns would follow from a state the record never showed.

I make this a separate test with two rows, one for the end button and one for closing the window, since the user can leave by either way. It starts from seed 42, makes the same first task on the model alone, and first checks that the record still ends at the levels from before the presses. After the end it expects no running exercise, the levels after the presses in the drawing and in the classroom views, the right Q readout, and a digit for each gate that equals its level. For a task of two presses, the record must be exactly two columns longer, and its last column must hold the real gates' levels that the model gives.

I do not add a case for asking for the next task while one still waits. The exercise itself defines what happens then, but whether the window lets the user do it at all still has to be checked. The expectations here rest on behaviour the program already documents, so the new cases should hold without any other file changing. The comment at the top of the test now names the end of the series as the other moment when hidden levels may show.

@@ -1,6 +1,6 @@
 // "Procvičování", opened on the real main window: a series asked and
 // answered as the model alone makes it, with nothing in the main window
-// telling a level the task hides until the answer.
+// telling a level the task hides until the answer or the end of the series.
 #include "formfixture.h"
 #include "modelhost.h"
 
@@ -8,6 +8,7 @@
 #include <colours.h>
 #include <exercisewindow.h>
 #include <gates.h>
+#include <render.h>
 #include <wording.h>
 
 #include <QAccessible>
@@ -41,6 +42,26 @@
     return told;
 }
 
+// No wire of a level that `hidden` hides is in a level's colour: neither the
+// classic red and green nor what the present look draws in their place.
+void verifyWiresHidden(const FormFixture& f, const Concealment& hidden)
+{
+    const QImage shown = f.grab();
+    Frame swatch;
+    swatch.setLevels(f.form->screenLook());
+    for (std::size_t i = 0; i < kElementCount; ++i)
+        if (hidden.elements[i] && f.canvas()->isShown(i)) {
+            const Rect r = kDrawnBoxes[i];
+            const int x = r.left + r.width / 2;
+            const int y = r.top + r.height / 2;
+            const QRgb colour = shown.pixel(x, y) | 0xff000000;
+            for (Rgb classic : {kRed, kGreen}) {
+                swatch.fill(r, classic);
+                QVERIFY2(colour != classic && colour != swatch.pixel(x, y), kElements[i].name.data());
+            }
+        }
+}
+
 } // namespace
 
 class ExerciseWindowTest : public QObject {
@@ -48,6 +69,8 @@
 
 private slots:
     void exerciseConcealsUntilTheAnswer();
+    void endingUnansweredShowsTheLevels_data();
+    void endingUnansweredShowsTheLevels();
 };
 
 void ExerciseWindowTest::exerciseConcealsUntilTheAnswer()
@@ -92,15 +115,19 @@
         // A screen reader last heard the setup, if any, and nothing since.
         QCOMPARE(announcer->accessibleName(), said);
         const std::size_t columns = f.form->history().columns().size();
-        QVERIFY(!f.form->Button3->isEnabled());
-        // Nor the pixels: no wire of a hidden level is red or green.
-        const QImage shown = f.grab();
-        for (std::size_t i = 0; i < kElementCount; ++i)
-            if (hidden.elements[i] && f.canvas()->isShown(i)) {
-                const Rect r = kDrawnBoxes[i];
-                const QRgb colour = shown.pixel(r.left + r.width / 2, r.top + r.height / 2) | 0xff000000;
-                QVERIFY2(colour != kRed && colour != kGreen, kElements[i].name.data());
-            }
+        for (const QPushButton* button : f.form->pushButtons())
+            QVERIFY(!button->isEnabled());
+        // Nor the pixels, in any of the screen's looks.
+        verifyWiresHidden(f, hidden);
+        f.form->setColourBlind(true);
+        QVERIFY(f.form->colourBlind());
+        verifyWiresHidden(f, hidden);
+        f.form->setHighContrast(true);
+        QVERIFY(f.form->highContrast());
+        verifyWiresHidden(f, hidden);
+        f.form->setHighContrast(false);
+        if (QTest::currentTestFailed())
+            return;
 
         const bool chosen = answerRight ? expected.truth() : !expected.truth();
         QTest::keyClick(window, chosen ? Qt::Key_1 : Qt::Key_0);
@@ -113,6 +140,11 @@
         QCOMPARE(f.form->history().columns().size(), columns + task.presses.size());
         QCOMPARE(f.form->history().columns().back().real, expected.after().real);
         QVERIFY(f.form->Button3->isEnabled());
+        // A second answer to the same task changes nothing.
+        QTest::keyClick(window, chosen ? Qt::Key_0 : Qt::Key_1);
+        QCOMPARE(window->verdict()->text().toStdString(), expected.verdict());
+        QCOMPARE(window->tally()->text().toStdString(), expected.tally());
+        QCOMPARE(f.form->history().columns().size(), columns + task.presses.size());
         said = announcer->accessibleName();
         window->nextButton()->click();
     }
@@ -124,5 +156,46 @@
     QVERIFY(!f.form->concealed());
 }
 
+void ExerciseWindowTest::endingUnansweredShowsTheLevels_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("end button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void ExerciseWindowTest::endingUnansweredShowsTheLevels()
+{
+    QFETCH(bool, byButton);
+    FormFixture f;
+    f.form->setShowsDigits(true);
+    f.classroom().openExercise(42);
+    ExerciseWindow* window = f.classroom().exerciseWindow();
+    QVERIFY(window && window->running());
+    Exercise expected(42);
+    ModelHost model;
+    expected.next(model);
+    QVERIFY(f.form->concealed());
+    QCOMPARE(f.form->history().columns().back().levels, expected.before().levels);
+    const std::size_t columns = f.form->history().columns().size();
+
+    if (byButton)
+        window->endButton()->click();
+    else
+        window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->exercise());
+    QVERIFY(!f.form->concealed());
+    // The circuit shows where the task's presses took it, and the record has them.
+    const CircuitLevels after = expected.after().levels;
+    QCOMPARE(f.form->levels(), after);
+    QCOMPARE(f.form->windowLevels(), after);
+    QCOMPARE(f.readout("Label5"), QString::fromLatin1(ReadoutText(after.Q)));
+    for (std::size_t g = 0; g < kGates.size(); ++g)
+        QCOMPARE(f.canvas()->digitText(g), QString::fromLatin1(ReadoutText(level(after, kGates[g].wiring->output))));
+    QCOMPARE(f.form->history().columns().size(), columns + expected.task().presses.size());
+    QCOMPARE(f.form->history().columns().back().real, expected.after().real);
+    QVERIFY(f.form->Button3->isEnabled());
+}
+
 QTEST_MAIN(ExerciseWindowTest)
 #include "tst_exercisewindow.moc"
